When a text does not fit, the failure line names the widget, its text and the room, but not the tab page it stands on. Many widgets may be unnamed, so the finding is hard to locate, and identical findings from two pages collapse into one. The line should say which page is meant.

`Melden` builds its line from `Name(w)`, the text, the needed size and the room. `Name` falls back to "(unnamed)" when a widget has no object name, so for such a widget the line gives only its class and text. The line is also the key in `Gesehen`. Two unnamed labels on different pages with the same text, need and room therefore produce the same key, and the second finding is dropped. Take a `QLabel` without a name, text "Dauer", needing 40x16 and having 30x16, once on a page titled "Inland" and once on "Ausland". Today both give `QLabel (unnamed) "Dauer": needs 40x16, has 30x16`, and that line is kept once. With the page included, there are two lines, one with `[page Inland]` and one with `[page Ausland]` after the name.

I derive the page from the widget itself by walking up its parents and asking each `QTabWidget` for its current page. The alternative is to remember which page the scan has just selected, but that fits badly with a window that is scanned once as it stands and again for each tab page. A label outside the pages would then carry a different page in each pass and be reported repeatedly. A finding from the first pass would have no page at all. The parent chain gives the same answer in every pass, so `Gesehen` still merges repeated findings of one widget.

The current page is the right one to ask for because the scan probably measures visible widgets only, and a visible widget inside a tab widget stands on its current page. A tab bar is a child of the `QTabWidget` but not of a page, so the code checks that the page is the widget or an ancestor of it. Otherwise a bar would claim to stand on its own page. An empty tab widget has no current page, hence the null check. With nested tab widgets the titles are joined from the outermost inwards, and `Gezeichnet` removes the shortcut markers. A widget on no page keeps its present line.

What counts as fitting does not change, because `Melden` is called only once a text is already known not to fit. The two comments that describe the line and its uniqueness have to mention the page. A test of the report itself would pin down three cases: equal labels on two pages give two lines, a label outside the pages gives one line without a page, and a tab bar names no page of its own.

@@ -64,7 +64,23 @@
            (w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName());
 }
 
-// Collects what does not fit, one line each, naming the widget, its text and the room.
+// The titles of the tab pages a visible widget stands on, the outermost first; empty for a
+// widget on no page. The bar of a QTabWidget belongs to none of that widget's pages.
+QString Seitenangabe(const QWidget* w) {
+    QStringList titel;
+    for (const QWidget* eltern = w->parentWidget(); eltern; eltern = eltern->parentWidget()) {
+        const auto* seiten = qobject_cast<const QTabWidget*>(eltern);
+        const QWidget* seite = seiten ? seiten->currentWidget() : nullptr;
+        if (seite && (seite == w || seite->isAncestorOf(w)))
+            titel.prepend(Gezeichnet(seiten->tabText(seiten->currentIndex())));
+    }
+    if (titel.isEmpty())
+        return QString();
+    return QStringLiteral(" [page %1]").arg(titel.join(QStringLiteral(" / ")));
+}
+
+// Collects what does not fit, one line each, naming the widget, its tab page if it stands on
+// one, its text and the room.
 class TPruefung {
 public:
     // Stays empty when everything measured fits; the tests join it into their failure text.
@@ -81,14 +97,14 @@
     }
     void Melden(const QWidget* w, const QString& text, QSize noetig, QSize raum) {
         const QString zeile = QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
-                                  .arg(Name(w), text)
+                                  .arg(Name(w) + Seitenangabe(w), text)
                                   .arg(noetig.width())
                                   .arg(noetig.height())
                                   .arg(raum.width())
                                   .arg(raum.height());
         // A window is scanned once as it stands and again for each tab page, so a widget outside
-        // the pages comes by several times. The same finding is kept once; a different room makes
-        // a new line.
+        // the pages comes by several times. The same finding is kept once; a different page or
+        // room makes a new line.
         if (!Gesehen.contains(zeile)) {
             Gesehen.insert(zeile);
             Fehler << zeile;
